Several checks in the coarse shadow tests pass without testing what they are meant to test. The panel test promises blend shapes and a skin but sets up neither. The caster helper misses a second caster when it sits in the other list. Near the camera, the level-of-detail test shows that the coarse mesh is not drawn, but not that the full mesh is. The recipe cases compare the counts but not the rest of the part. Make these checks fail when that behaviour breaks, so that a regression cannot slip through. Engine behaviour stays as it is.

The weakness is in the tests and not in the engine: some expectations hold whatever the renderer does. The clearest one is `APanelWithBlendShapesCastsWithTheCoarsePartsOnlyWithoutASkin`. It fills `panel.shapes` with a plane and leaves `blendShapes` empty, so the later expectation that `shadow->BlendShapeCount()` is 0 compares against a source that has no blend shapes either. The test also never binds a skin, although its name says that the coarse parts are used only without one.

For the blend shape half I give the panel a dent before anything is built, and I assert that `SharedMesh()` carries exactly one blend shape. With that in place, the existing expectation of 0 on the shadow mesh says something. If the coarse build started to include blend shapes, the present test would still see 0 on both sides, whereas the new one would see 1 on the shadow mesh and fail. The index count comparison is not affected, because a blend shape adds offsets per vertex and no triangles.

For the skin half I use a second `SkinnedMeshRenderer` with the same shapes instead of binding a skin to the first panel. The first panel goes on to `SetSharedMesh` and expects nullptr because its parts no longer describe what is drawn. A skin bound before that step would give a second reason for nullptr and hide the first. On the second panel I first assert that a coarse shadow exists, then bind every vertex to one bone at full weight, and then expect nullptr. `SkinnedMeshRenderer` documents `coarseShadow` as applying without a skin, and no separate shadow mesh is bound here, so nullptr is the expected answer.

`OnlyCaster` has a similar hole. It picks `shadowCasters` unless that list is empty, and then counts only the list it picked. Suppose a view holds one still caster and one moving caster. The present code picks the still list, finds a size of 1 and passes, although two items are cast. The new code adds both sizes, gets 2 and reports a failure. A view with one caster in either list still gives 1 and returns the same item. With both lists empty, the sum is 0, the expectation fails, and `at(0)` throws as it does today.

The level-of-detail loop compares a boolean, namely whether the drawn mesh is `CoarseMesh()`, with `row.coarse`. For the row at z = 0 the expected value is false, so any other mesh satisfies it, including one that is not the filter's own mesh. I choose the expected mesh per row instead: `CoarseMesh()` where the row says coarse and `SharedMesh()` otherwise. A third mesh drawn at z = 0 passes today and fails afterwards.

Comparing pointers this way has one trap. If the coarse and the full mesh were ever the same object, the boolean form would fail on the near rows, but a plain comparison with the expected mesh would pass on every row. So I also assert that the two meshes differ before I compare, and nothing that is caught now gets lost.

The recipe cases compare the four counts of the coarser part, but not its kind, its sizes or its placement. I could list those fields one by one, but such a list goes stale as soon as the recipe gains a field. `ShapeRecipe::Key()` is documented as equal for equal parts, so I put the four counts back on the coarser part and compare the keys. The cases probably leave placement and slot at their defaults, where a reset would not show, so the check first moves a copy to another position and to slot 1. If `Coarser` dropped the position, the keys should then differ.

All of this stays within what the headers document, so the tests should pass with the engine as it stands. The one assumption I would still confirm by running them is that the render system never puts the same caster into both lists. The comments on `RenderView` describe one list as standing still and the other as moved lately, which supports it.

@@ -47,6 +47,17 @@
   EXPECT_EQ(coarse.rings, c.rings);
   EXPECT_EQ(coarse.bevelSegments, c.bevelSegments);
   EXPECT_EQ(coarse.subdivisions, c.subdivisions);
+  // With its four counts put back, the coarser part must equal the one it came from. Position and
+  // slot are moved off their defaults first, so that losing them would show.
+  ShapeRecipe placed = c.recipe;
+  placed.position = {0.5f, 0.25f, -1.0f};
+  placed.slot = 1;
+  ShapeRecipe restored = placed.Coarser();
+  restored.segments = placed.segments;
+  restored.rings = placed.rings;
+  restored.bevelSegments = placed.bevelSegments;
+  restored.subdivisions = placed.subdivisions;
+  EXPECT_EQ(restored.Key(), placed.Key()) << "nothing but the counts may change";
   EXPECT_TRUE(coarse.Validate()) << "a coarser part is still a valid part";
   // Equal counts are allowed, since a part that is already coarse may have nothing left to lose.
   EXPECT_LE(coarse.Build().IndexCount(), c.recipe.Build().IndexCount());
@@ -74,12 +85,12 @@
     ActiveScene().CreateObject("Sun").AddComponent<Light>().shadows = LightShadows::Soft;
   }
   static ShapeRecipe Wheel() { return Recipe(ShapeKind::Torus, 28, 8); }
-  // The caster may be in either list, so the moving one is used when the other is empty. A wrong
-  // count is only recorded as a failure, and at() then throws on an empty list instead of reading
-  // past its end.
+  // The caster may be in either list, so both are counted together and the moving one is used when
+  // the other is empty. A wrong count is only recorded as a failure, and at() then throws on an
+  // empty list instead of reading past its end.
   static const DrawItem& OnlyCaster(const RenderView& view) {
+    EXPECT_EQ(view.shadowCasters.size() + view.movingShadowCasters.size(), 1u) << "still and moving together";
     const auto& casters = view.shadowCasters.empty() ? view.movingShadowCasters : view.shadowCasters;
-    EXPECT_EQ(casters.size(), 1u);
     return casters.at(0);
   }
 };
@@ -123,7 +134,10 @@
     go.GetTransform().SetPosition({0, 0, row.z});
     Step();
     ASSERT_EQ(View().opaque.size(), 1u) << row.z;
-    EXPECT_EQ(View().opaque[0].mesh == filter.CoarseMesh().get(), row.coarse) << row.z;
+    // Were both the same mesh, the comparison below could not tell them apart.
+    ASSERT_NE(filter.CoarseMesh(), filter.SharedMesh()) << row.z;
+    const auto& expected = row.coarse ? filter.CoarseMesh() : filter.SharedMesh();
+    EXPECT_EQ(View().opaque[0].mesh, expected.get()) << row.z;
     if (!row.coarse) { // far away it is outside the shadow map
       EXPECT_EQ(OnlyCaster(View()).mesh, filter.CoarseMesh().get()) << "shadows take the cheaper mesh";
     }
@@ -156,6 +170,11 @@
   GameObject& go = ActiveScene().CreateObject("Bonnet");
   auto& panel = go.AddComponent<SkinnedMeshRenderer>();
   panel.shapes = {Recipe(ShapeKind::Plane, 24, 12, 4, 32)};
+  BlendShapeRecipe dent;
+  dent.name = "Dent";
+  dent.offset = {0, -0.1f, 0};
+  panel.blendShapes = {dent};
+  ASSERT_EQ(panel.SharedMesh()->BlendShapeCount(), 1u);
   EXPECT_EQ(panel.DrawnShadowMesh(), nullptr) << "not asked for";
   panel.coarseShadow = true;
   const auto shadow = panel.DrawnShadowMesh();
@@ -164,6 +183,18 @@
   // the triangles, safely under a third.
   EXPECT_LT(shadow->IndexCount(), panel.SharedMesh()->IndexCount() / 3);
   EXPECT_EQ(shadow->BlendShapeCount(), 0u);
+
+  // A second panel takes the skin, so that the check on the replaced mesh below has one cause only.
+  auto& skinned = ActiveScene().CreateObject("Cover").AddComponent<SkinnedMeshRenderer>();
+  skinned.shapes = panel.shapes;
+  skinned.coarseShadow = true;
+  ASSERT_NE(skinned.DrawnShadowMesh(), nullptr);
+  GameObject& bone = ActiveScene().CreateObject("Bone");
+  SkinWeight whole;
+  whole.weights[0] = 1.0f;
+  skinned.SetSkin({&bone.GetTransform()}, std::vector<SkinWeight>(skinned.SharedMesh()->VertexCount(), whole));
+  ASSERT_TRUE(skinned.HasSkin());
+  EXPECT_EQ(skinned.DrawnShadowMesh(), nullptr) << "the coarse parts do not follow the bones";
 
   panel.SetSharedMesh(std::make_shared<Mesh>(MeshBuilder::Box(glm::vec3(1.0f))));
   EXPECT_EQ(panel.DrawnShadowMesh(), nullptr) << "the parts no longer describe what is drawn";
